The test of how the pacer limits retransmissions runs at a single estimate of 1 Mbit/s and sends one burst. A fixed allowance of bytes, or a budget that is spent once and never returns, would pass it. Its order checks also look at only a few positions of the output. Please cover a lower estimate, repairs that arrive back to back ahead of a media packet, and repairs requested again after a pause. The interleaved cases should compare the complete output sequence. Repairs are what a receiver on a bad link depends on, so mistakes here should show up.

`RetransmissionsGetAShareOfTheEstimate` pushes 40 packets, of which the odd-numbered ones carry `GST_RTP_BUFFER_FLAG_RETRANSMISSION`, at an estimate of 1,000,000 bit/s. It then expects 20 media packets and 6 repairs. The comment gives the arithmetic: a quarter of 1 Mbit/s for 250 ms is 7812 bytes, and a repair is 1208 bytes. Six repairs take 7248 bytes and a seventh would need 8456, so six is right for this input.

The weakness is that this is the only input. The test name speaks of a share of the estimate, but with one estimate there is nothing to tell a share from a constant. An element that always allowed 7812 bytes of repairs, whatever the link can carry, would satisfy every check in the test. On a slow link that mistake would hurt most, because the repairs would crowd a path that is already full.

The second gap is time. The test sends one burst and then ends the stream, so it never asks whether the budget returns. An element that granted 7812 bytes once and refused every later repair would also pass. In a real call that would look fine at first, and then losses would stay unrepaired for the rest of the session.

The third gap is in the checks themselves. They count even numbers and compare positions 1, 11, 12 and 13 of the output. Suppose the tail came out as 14, 18, 16, 20 and so on. There would still be 20 even numbers, position 13 would still hold 14, and the test would pass although two media packets had changed places. Comparing the whole sequence closes that gap and still implies each of the present checks.

For the whole comparison I need the expected output as data. `with_first_repairs(n, repairs)` builds it: every even number below `n`, plus the odd numbers below twice `repairs`. For 40 packets and 6 repairs that is 0 to 12, then 14, 16 and onward to 38, which makes 26 entries. The length of that vector also tells `pull_paced` how many buffers to ask for, so the count and the contents cannot drift apart.

The lower estimate uses 500,000 bit/s. A quarter of it for 250 ms is 3906 bytes. Three repairs take 3624 bytes and fit, while a fourth would bring the total to 4832 and does not. With 20 interleaved packets the expected output is 0 to 6, then 8, 10, 12, 14, 16 and 18. An element with a fixed 7812 bytes would let packet 7 through as well, so the comparison would fail at that position.

I choose an estimate below 1 Mbit/s rather than above it for two reasons. A lower one is the case where a wrong budget does harm, and a higher one could run into the default upper bound of the element, which I would have to set or check first. I also send 20 packets instead of 40, because at half the rate 40 packets would take about twice as long to pace and would bring the limit on queueing time into a test that is about repairs.

The case for time starts differently on purpose. Twelve repairs arrive back to back, followed by one media packet numbered 12. The budget at 1 Mbit/s admits the first six, so the expected output is 0 to 5 and then 12. This shows that the limit does not depend on media being interleaved with the repairs, and that a media packet still goes out when the repairs ahead of it have spent their share.

Then the test clock advances by 500 ms and six more repairs arrive, numbered 40 to 45. All six should leave. At a quarter of 1 Mbit/s, 500 ms are worth 15,625 bytes, and the new repairs need 7248, so there is ample time for the share to return. An element whose budget never refilled would have only 564 bytes left of its 7812 and would send none of them.

I deliberately do not push more than six after the pause. Whether unused time may accumulate beyond 250 ms is a separate question, and the present comment only suggests the answer. The element probably caps the budget, but this case is meant to show that repairs resume. Nor do I test the boundary at exactly 250 ms, since the answer there would depend on how the element keeps its account.

The end-of-stream part of the present test is worth having in all three cases. It pushes the end of stream, pulls events until that one appears, and checks that no buffers are waiting. A stray repair that arrived after the expected ones would otherwise go unnoticed, because `pull_paced` is asked for a fixed number of buffers. I move this into `end_stream` on the fixture with its checks unchanged. If an extra packet were still held for the clock, the end of stream would not arrive, the pull would probably time out, and the `ASSERT_NE` on the event would fail.

Setup is shared in the same way. The pacing test and the retransmission test both set the minimum to 100,000, set the estimate to 1,000,000 and then set the caps. `harness_at` does these steps in the same order and takes the estimate as its argument, so the pacing test keeps its exact conditions and the new cases differ only in the number that matters. The rest of the pacing test stays as it is.

`repair_packet`, `push_every_other_repair` and `with_first_repairs` are free functions placed after `rtp_packet`, since they need it or belong beside it. The pushing helper asserts `GST_FLOW_OK` for each packet, as the loop does today. An `ASSERT_EQ` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed push would be followed by a pull that waits for packets that were never accepted.

One alternative would be a single table of estimates and expected counts looped over in one test. The fixture keeps one harness in `h_`, so a loop would have to tear it down and replace the clock between rounds, and a failure would be harder to place. Separate tests avoid that and give each property its own name. What they should pin down is that the budget follows the estimate, that it returns after a pause, and that media keeps its order and completeness around the refused repairs.

@@ -42,6 +42,14 @@
     const auto element = ElementRef::share(gst_element_factory_make(kElementName, nullptr));
     gst_harness_add_element_full(h_, element.get(), &harness_src, "sink", &harness_sink, "src");
     return h_;
+  }
+
+  // A harness with its caps set, whose element starts from an estimate of `estimate` bit/s.
+  GstHarness* harness_at(guint estimate) {
+    GstHarness* h = harness();
+    g_object_set(h->element, "min-bitrate", 100'000u, "estimated-bitrate", estimate, nullptr);
+    gst_harness_set_src_caps_str(h, kCaps);
+    return h;
   }
 
   GstTestClock* clock() const { return clock_.get(); }
@@ -67,6 +75,17 @@
     return out;
   }
 
+  // Ends the stream after the last expected buffer was pulled. Everything queued ahead of the end of
+  // stream has left once it comes out: no repair is late, and none went beyond the expected ones.
+  static void end_stream(GstHarness* h) {
+    ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
+    GstEvent* ev = nullptr;
+    while ((ev = gst_harness_pull_event(h)) && GST_EVENT_TYPE(ev) != GST_EVENT_EOS) gst_event_unref(ev);
+    ASSERT_NE(ev, nullptr);
+    gst_event_unref(ev);
+    EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
+  }
+
  private:
   GstHarness* h_ = nullptr;
   Ref<GstTestClock> clock_;
@@ -82,6 +101,29 @@
   gst_rtp_buffer_add_extension_onebyte_header(&rtp, 3, ext, 2);
   gst_rtp_buffer_unmap(&rtp);
   return buf;
+}
+
+// A packet that is sent again because the receiver asked for it.
+GstBuffer* repair_packet(std::uint16_t twcc_seq) {
+  GstBuffer* buf = rtp_packet(twcc_seq);
+  GST_BUFFER_FLAG_SET(buf, GST_RTP_BUFFER_FLAG_RETRANSMISSION);
+  return buf;
+}
+
+// Pushes `n` packets numbered from 0: the even ones are media, the odd ones repairs.
+void push_every_other_repair(GstHarness* h, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto seq = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(gst_harness_push(h, i % 2 == 1 ? repair_packet(seq) : rtp_packet(seq)), GST_FLOW_OK);
+  }
+}
+
+// What is left of those `n` packets when all the media and only the first `repairs` repairs go.
+std::vector<std::uint16_t> with_first_repairs(std::size_t n, std::size_t repairs) {
+  std::vector<std::uint16_t> seqs;
+  for (std::size_t i = 0; i < n; ++i)
+    if (i % 2 == 0 || i < 2 * repairs) seqs.push_back(static_cast<std::uint16_t>(i));
+  return seqs;
 }
 
 std::uint16_t twcc_seq_of(GstBuffer* buf) {
@@ -167,9 +209,7 @@
 }
 
 TEST_F(GccElement, PacesWithoutLosingOrReordering) {
-  GstHarness* h = harness();
-  g_object_set(h->element, "min-bitrate", 100'000u, "estimated-bitrate", 1'000'000u, nullptr);
-  gst_harness_set_src_caps_str(h, kCaps);
+  GstHarness* h = harness_at(1'000'000);
   constexpr std::size_t kPackets = 40;
   const GstClockTime start = now();
   for (std::size_t i = 0; i < kPackets; ++i)
@@ -199,33 +239,38 @@
 // A receiver behind a full link asks again and again for what it misses; the repairs may add a
 // share of the estimate to the media, and no more, while the media itself is never held back.
 TEST_F(GccElement, RetransmissionsGetAShareOfTheEstimate) {
-  GstHarness* h = harness();
-  g_object_set(h->element, "min-bitrate", 100'000u, "estimated-bitrate", 1'000'000u, nullptr);
-  gst_harness_set_src_caps_str(h, kCaps);
+  GstHarness* h = harness_at(1'000'000);
+  ASSERT_NO_FATAL_FAILURE(push_every_other_repair(h, 40));
   // A quarter of 1 Mbit/s for 250 ms is 7812 bytes: six repairs of 1208 bytes at once.
-  constexpr std::size_t kMedia = 20, kRepairs = 20, kRepairsSent = 6;
-  for (std::size_t i = 0; i < kMedia + kRepairs; ++i) {
-    GstBuffer* b = rtp_packet(static_cast<std::uint16_t>(i));
-    if (i % 2 == 1) GST_BUFFER_FLAG_SET(b, GST_RTP_BUFFER_FLAG_RETRANSMISSION);
-    ASSERT_EQ(gst_harness_push(h, b), GST_FLOW_OK);
-  }
-  const Paced paced = pull_paced(h, kMedia + kRepairsSent);
-  ASSERT_EQ(paced.seqs.size(), kMedia + kRepairsSent);
-  std::size_t media = 0;
-  for (std::uint16_t seq : paced.seqs) media += seq % 2 == 0;
-  EXPECT_EQ(media, kMedia);
-  // The first repairs are the ones that went.
-  EXPECT_EQ(paced.seqs[1], 1);
-  EXPECT_EQ(paced.seqs[11], 11);
-  EXPECT_EQ(paced.seqs[12], 12);
-  EXPECT_EQ(paced.seqs[13], 14);
-  // Everything queued ahead of the end of stream has left once it comes out: no repair is late.
-  ASSERT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
-  GstEvent* ev = nullptr;
-  while ((ev = gst_harness_pull_event(h)) && GST_EVENT_TYPE(ev) != GST_EVENT_EOS) gst_event_unref(ev);
-  ASSERT_NE(ev, nullptr);
-  gst_event_unref(ev);
-  EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
+  const auto expected = with_first_repairs(40, 6);
+  ASSERT_EQ(pull_paced(h, expected.size()).seqs, expected);
+  end_stream(h);
+}
+
+TEST_F(GccElement, RetransmissionsGetLessOfALowerEstimate) {
+  GstHarness* h = harness_at(500'000);
+  ASSERT_NO_FATAL_FAILURE(push_every_other_repair(h, 20));
+  // Half the estimate is half the share: 3906 bytes hold three repairs.
+  const auto expected = with_first_repairs(20, 3);
+  ASSERT_EQ(pull_paced(h, expected.size()).seqs, expected);
+  end_stream(h);
+}
+
+TEST_F(GccElement, RetransmissionShareComesBackAfterAPause) {
+  GstHarness* h = harness_at(1'000'000);
+  // Repairs back to back spend the share; the media packet behind them goes all the same.
+  for (std::uint16_t seq = 0; seq < 12; ++seq)
+    ASSERT_EQ(gst_harness_push(h, repair_packet(seq)), GST_FLOW_OK);
+  ASSERT_EQ(gst_harness_push(h, rtp_packet(12)), GST_FLOW_OK);
+  const std::vector<std::uint16_t> first{0, 1, 2, 3, 4, 5, 12};
+  ASSERT_EQ(pull_paced(h, first.size()).seqs, first);
+
+  // Twice the 250 ms later there is room for six repairs again.
+  gst_test_clock_advance_time(clock(), 500 * GST_MSECOND);
+  const std::vector<std::uint16_t> again{40, 41, 42, 43, 44, 45};
+  for (std::uint16_t seq : again) ASSERT_EQ(gst_harness_push(h, repair_packet(seq)), GST_FLOW_OK);
+  ASSERT_EQ(pull_paced(h, again.size()).seqs, again);
+  end_stream(h);
 }
 
 TEST_F(GccElement, FeedbackOfHeavyLossLowersTheEstimate) {
